The column plan depends on rules that exist only as comments. A table's entries have to stand together, and an entry placed away from its table's run is silently dropped from the editor. A menu entry without its choices hands a null string to the container, and a column whose cells need a tag can be listed with -1. Mistakes like these show up only when someone opens the editor and looks at the right table. The build should refuse a plan that breaks one of these three rules, with a message naming the rule. The columns of today's plan must stay as they are.

plannedColumns finds the first entry of the requested table with std::find_if and then ends the span at the first entry of a different table. The lookup is therefore correct only while each table's entries form one contiguous run in kPlan. Nothing enforces that. The comment beside the second std::find_if even says that a MacroList entry further down would never be found, so the failure is known but silent.

The menu case has a similar unwritten contract. It passes c.text straight to addMenuColumnWithHeading, and its comment says that a menu entry must always list its choices. The text field is a plain const char* that accepts nullptr, as the LOCATION entry shows, so a menu entry copied from a named-value entry compiles without complaint. What the container then does with a null string still has to be checked, but it is surely not a useful menu. The tag has the same weakness: -1 is a legal value in the tagBase field and means no tag, which suits the REMOVE text column but not a column whose cells stand for parameters.

All three rules concern constant data, and kPlan is constexpr, so I can check them while compiling. I add one small consteval predicate per rule directly after the list, and a static_assert for each with its own message. A person who adds a column in the wrong place then gets the broken rule as a compile error, before any editor is opened. The header for the tag numbers already takes this approach, since guiTag turns a misspelled name into a compile error.

One alternative is to make plannedColumns tolerate scattered entries. It returns a std::span into the list, so it cannot skip over foreign entries without copying the matches somewhere, and callers would lose the view into constant storage. Another is a null fallback in the menu case, but that would give an empty menu and hide the mistake. Run-time assertions would fire only for the table being built at that moment. The compile-time check covers the whole list at once and leaves the run-time path alone.

For contiguity, tablesStandTogether looks at each entry whose table differs from the one before it, which is where a new run starts, and searches all earlier entries for the same table. Suppose a second MacroList entry is placed after REMOVE. Today plannedColumns(PlannedTable::MacroList) still gives the five columns from index 5 up to index 10, and the new one is missing. With the check, that entry follows an ExportLocations entry, so the search runs, finds MacroList at index 5, and the build stops. The quadratic search does not matter for a list this short.

For the other two rules, suppose the text of FORMAT is nullptr. Today the null pointer reaches addMenuColumnWithHeading; with the check, menusListChoices returns false and the build stops. If LOCATION lists -1 instead of tags::kExportTableLocation, that compiles today and passes -1 on as the tag base, whereas taggedKindsListTag now rejects it. REMOVE keeps its -1, because takesTag excludes text columns and row numbers. I do not demand -1 for those two kinds, since the file already accepts that some values in an entry have no effect.

The menu rule asks only for a non-null string, because that is what the missing null check needs; whether the choices make sense remains the author's business. The order of columns within a run is also left to the author. The comments in the menu case and in plannedColumns change with the code, because the one about an entry never being found would otherwise be false. The file's opening comment should mention the checks too, and std::size_t calls for cstddef.

The entries around the end of the list satisfy all three rules, and the rest probably do as well; compiling the file settles it. EditorRelayout and the tests call plannedColumns and addPlannedColumns with the same arguments as before and get the same spans and counts, because neither function's statements change. The assertions serve as their own regression test for the data. A run-time test could still usefully pin the five MacroList columns, so that the lookup itself stays covered.

@@ -3,7 +3,9 @@
  * it. plannedColumns cuts out the run of entries belonging to one table, and addPlannedColumns
  * walks that run in order and hands each entry to the container call for its kind. The entries of
  * a table must therefore stand together, in the order their columns are to be added. Each kind
- * passes on only the fields its call takes, so some values in an entry have no effect.
+ * passes on only the fields its call takes, so some values in an entry have no effect. The checks
+ * after the list stop the build when a table is split up or an entry lacks a tag or the menu
+ * choices its kind needs.
  */
 #include "tuning-source/editor/layout/ColumnPlan.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zirade {
 
@@ -99,6 +102,40 @@
     {T::ExportLocations, "REMOVE", K::Text, 296, 64, -1, false, false, -1, kText, 0, 1, true, "X"},
 };
 
+// Whether each table has a single run of entries: where a new run starts, no earlier entry may
+// belong to the same table.
+consteval bool tablesStandTogether() {
+    for (std::size_t i = 1; i < std::size(kPlan); ++i) {
+        if (kPlan[i].table == kPlan[i - 1].table)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPlan[j].table == kPlan[i].table)
+                return false;
+    }
+    return true;
+}
+
+// Row numbers and texts belong to no parameter; the cells of the other kinds are found by tag.
+constexpr bool takesTag(ColumnKind kind) { return kind != K::RowNumber && kind != K::Text; }
+
+consteval bool taggedKindsListTag() {
+    for (const PlannedColumn& c : kPlan)
+        if (takesTag(c.kind) && c.tagBase == -1)
+            return false;
+    return true;
+}
+
+consteval bool menusListChoices() {
+    for (const PlannedColumn& c : kPlan)
+        if (c.kind == K::Menu && c.text == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(tablesStandTogether(), "the entries of a table must stand together in kPlan");
+static_assert(taggedKindsListTag(), "a column of this kind needs a tag base in kPlan");
+static_assert(menusListChoices(), "a menu column must list its choices in kPlan");
+
 } // namespace
 
 // The span points into the constant list, so it stays valid for the whole run and callers need not
@@ -107,8 +144,8 @@
     const PlannedColumn* first = std::find_if(std::begin(kPlan), std::end(kPlan),
                                               [table](const PlannedColumn& c) { return c.table == table; });
     // Stops at the first entry of another table. For MacroList the run starts at index 5 and ends
-    // before index 10, giving five columns; a MacroList entry placed further down the list would
-    // never be found.
+    // before index 10, giving five columns. A MacroList entry placed further down the list would
+    // be missed here, so tablesStandTogether does not let such a list compile.
     const PlannedColumn* last =
         std::find_if(first, std::end(kPlan), [table](const PlannedColumn& c) { return c.table != table; });
     return {first, last};
@@ -159,8 +196,8 @@
                                                  c.perRow, c.active, c.headingTag);
             break;
         case K::Menu:
-            // Unlike the text case, the string goes through without a null check, so a menu entry
-            // must always list its choices. The read-only flag is not passed on.
+            // Unlike the text case, the string goes through without a null check: menusListChoices
+            // has made sure of it at compile time. The read-only flag is not passed on.
             container.addMenuColumnWithHeading(c.heading, pos, x, w, c.tagBase, c.text, c.colour, c.align, c.perRow,
                                                c.active, c.headingTag);
             break;
